The tests for messaging errors compare message text for every numbered NNG code, but they compare the resulting kind for just three of them: 18, 19 and 1000. A classification that slips together with its text table would go unnoticed for the rest. The rows for transport, system and unknown codes likewise check the text and not the kind or number behind it. Building an error from its kind alone is tried for the invalid address only. Please have every numbered code checked for its kind, also when the error is built from that kind alone, and have the range rows check kind, number and the way back to the code.

The main table pairs a code with a text, and its test compares `text(fromCode(code))` with that text. This goes through two mappings in one step: the number becomes a kind, and the kind becomes wording. When the result is right, the test shows that the two mappings agree with each other, but not that the kind in the middle has the correct name.

The comment above `KindsFollowNngCodesNotTheAlphabet` already describes this weakness: an enum and a text table shifted by the same step would still give the right texts. The test under it then compares enumerators for 18, 19 and 1000 and stops there. The reasoning in the comment applies just as well to the other numbered codes, so the cause of the gap is simply that the expected kind is not part of the table.

Take code 4 as an example. Suppose `fromCode` returned `InvalidInput` for 4 and `Busy` for 3, and the text lookup had the same two entries swapped. The present row for 4 expects "Resource busy" and would pass, and so would the row for 3 with "Invalid argument". Code that branches on `MessagingErrorKind::Busy` would still be wrong. With the kind in the row, 4 must give `Kind::Busy`, and the comparison fails at the code that is at fault.

I therefore want the kind beside the code and the text in one row. The alternative is to extend the three hand-written comparisons to thirty-two, which would repeat the list of codes in a second place and let the two lists drift apart. One array, `kNumberedCodes`, can feed several parameterized tests and can also be used by an ordinary loop.

The codes outside the numbered range need a different row. For a numbered code the kind says everything, while `SystemErr`, `TransportErr` and `Unknown` need a number as well, and the header documents what that number means for each of them. I do not want to put a number column on the numbered rows, because nothing promises what `number` holds there. Two small structs, `NumberedCode` and `RangedCode`, keep that difference explicit without a column that most of the rows would have to ignore.

For a range row such as 0x20000005, the present test compares only "Transport error #5". The new one asks for `Kind::TransportErr`, the number 5, the same text, and 0x20000005 back from `codeOf`. For 0x10000000 | 111 it asks for `Kind::SystemErr`, 111, "Connection refused (os error 111)" and the full code again. A fault in the stored number then shows up as a wrong number, instead of being visible only through a formatted string.

The row for 0x20000000 is a useful edge. Its number is 0, which is also the default of the `number` member, so the kind has to carry the information that this is a transport error. Checking the kind and the way back to 0x20000000 pins that down. The unknown rows 32, 999 and 1001 keep the whole code as their number, so in those rows the code and the number are equal.

The kind-alone case deserves the same widening. A `MessagingError` can be built with just a kind, and the present text test does so for `AddressInvalid` only. The comment above it states a general rule, that the text must not depend on the number left out. Running the same assertion over the numbered rows makes the test as general as its comment, and the row for 15 still contains the "Address invalid" comparison.

The same holds for `codeOf` and `nngName`. With no number given, `codeOf({Kind::Internal})` has to give 1000 from the kind, although 1000 lies far from the run of 1 to 31. An implementation that derived the code from the enumerator's position would need a special case for it, and this is the row that would catch a missing one. For the name I compare the error built from a kind with the one that `fromCode` returns, since both describe the same code.

I keep `DirectAddressInvalidHasItsNumber` as it is. It spells out "NNG_EADDRINVAL" for an error made from the kind alone, whereas the new comparison only says that two calls agree. I do not add a name column for all the numbered codes: what I am after here is the classification, and the names have a parameterized test of their own.

`KindsFollowNngCodesNotTheAlphabet` turns into a parameterized test instead of staying beside one. Its three expectations reappear as the rows for 18, 19 and 1000 with the same enumerators, so none of them is lost. The explanatory comment still fits, because the test still compares the enumerators themselves.

`EveryNumberedCodeHasItsOwnName` loops from 1 to 31 and therefore leaves out 1000. Once the array exists, the loop can walk it, so the prefix, the uniqueness and the way back are checked for 1000 as well. The expected set size becomes 32. I write that count as a literal instead of taking it from the array, because a row lost from the array by accident should make this test fail and not quietly lower the expectation.

The signed-number test has one related gap. Its comment says that removing the system bit leaves 0x0FFFFFFF, but the test checks only the kind and the decimal text. Comparing `error.number` with 0x0FFFFFFF states the claim directly, next to the kind comparison that is already there. The hand-built case with 0xFFFFFFFF stays as it is.

Some details of the framework matter. `codeTestName` is a template that needs only a `code` member, so both new row types can use it and the cases keep names built from the code in hex. A `TEST_P` may also stand after the instantiation of its suite, so the kind tests can remain beside the comments that explain them. The suite formerly called `MessagingErrorText` becomes two suites, so a test filter that uses the old name would have to be adapted; I still have to check whether the build has one. The expectations themselves follow from the existing texts, the enumerators and the documented inverse relation, so the library should need no change.

@@ -3,7 +3,8 @@
  * symbolic name and the same number again. fromCode sorts the number into a kind: 1 to 31 and 1000
  * have their own, the bit 0x10000000 marks a system error, 0x20000000 a transport error, and the
  * other numbers tried are unknown. The functions text, nngName and codeOf then work from the error
- * alone. Tables cover the ranges, and single tests cover the edges between them.
+ * alone. One table pairs every numbered code with its kind and text, two more cover the ranges, and
+ * single tests cover the edges between them.
  */
 #include "core/messaging_error.h"
 
@@ -17,8 +18,20 @@
 namespace pairlink {
 namespace {
 
-struct CodeText {
+using Kind = MessagingErrorKind;
+
+// A code with a kind of its own, so that the kind alone stands for it.
+struct NumberedCode {
   std::uint32_t code;
+  Kind kind;
+  const char* text;
+};
+
+// A code that shares its kind with others, so that the error needs its number as well.
+struct RangedCode {
+  std::uint32_t code;
+  Kind kind;
+  std::uint32_t number;
   const char* text;
 };
 
@@ -34,45 +47,67 @@
   return name;
 }
 
-class MessagingErrorText : public testing::TestWithParam<CodeText> {};
+class MessagingErrorNumbered : public testing::TestWithParam<NumberedCode> {};
+
+TEST_P(MessagingErrorNumbered, ClassifiesCodeIntoItsText) {
+  EXPECT_EQ(text(fromCode(GetParam().code)), GetParam().text);
+}
+
+class MessagingErrorRanged : public testing::TestWithParam<RangedCode> {};
 
 // A flag bit is taken off before the number is shown: 0x20000005 reads `Transport error #5`. For a
 // system error the rest is an errno, so 0x1000006f is 111, which is `Connection refused` on Linux.
-TEST_P(MessagingErrorText, ClassifiesCodeIntoItsText) {
-  EXPECT_EQ(text(fromCode(GetParam().code)), GetParam().text);
-}
-
-// Every numbered NNG code, then the ones outside the numbered range.
+TEST_P(MessagingErrorRanged, ClassifiesCodeIntoKindNumberAndText) {
+  const MessagingError error = fromCode(GetParam().code);
+  EXPECT_EQ(error.kind, GetParam().kind);
+  EXPECT_EQ(error.number, GetParam().number);
+  EXPECT_EQ(text(error), GetParam().text);
+  EXPECT_EQ(codeOf(error), GetParam().code);
+}
+
+// Every numbered NNG code: the run from 1 to 31, and 1000.
+constexpr NumberedCode kNumberedCodes[] = {
+    {1, Kind::Interrupted, "Interrupted"}, {2, Kind::OutOfMemory, "Out of memory"},
+    {3, Kind::InvalidInput, "Invalid argument"}, {4, Kind::Busy, "Resource busy"},
+    {5, Kind::TimedOut, "Timed out"}, {6, Kind::ConnectionRefused, "Connection refused"},
+    {7, Kind::Closed, "Object closed"}, {8, Kind::TryAgain, "Try again"},
+    {9, Kind::NotSupported, "Not supported"}, {10, Kind::AddressInUse, "Address in use"},
+    {11, Kind::IncorrectState, "Incorrect state"}, {12, Kind::EntryNotFound, "Entry not found"},
+    {13, Kind::Protocol, "Protocol error"}, {14, Kind::DestUnreachable, "Destination unreachable"},
+    {15, Kind::AddressInvalid, "Address invalid"},
+    {16, Kind::PermissionDenied, "Permission denied"},
+    {17, Kind::MessageTooLarge, "Message too large"},
+    {18, Kind::ConnectionAborted, "Connection aborted"},
+    {19, Kind::ConnectionReset, "Connection reset"}, {20, Kind::Canceled, "Operation canceled"},
+    {21, Kind::OutOfFiles, "Out of files"}, {22, Kind::OutOfSpace, "Out of space"},
+    {23, Kind::ResourceExists, "Resource already exists"},
+    {24, Kind::ReadOnly, "Read only resource"}, {25, Kind::WriteOnly, "Write only resource"},
+    {26, Kind::Crypto, "Cryptographic error"},
+    {27, Kind::PeerAuth, "Peer could not be authenticated"},
+    {28, Kind::NoArgument, "Option requires argument"}, {29, Kind::Ambiguous, "Ambiguous option"},
+    {30, Kind::BadType, "Incorrect type"}, {31, Kind::ConnectionShutdown, "Connection shutdown"},
+    {1000, Kind::Internal, "Internal error detected"}};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MessagingErrorNumbered, testing::ValuesIn(kNumberedCodes),
+                         codeTestName<NumberedCode>);
+
+// Codes outside the numbered range, each with the number its error carries.
 INSTANTIATE_TEST_SUITE_P(
-    AllKinds, MessagingErrorText,
+    Ranges, MessagingErrorRanged,
     testing::Values(
-        CodeText{1, "Interrupted"}, CodeText{2, "Out of memory"}, CodeText{3, "Invalid argument"},
-        CodeText{4, "Resource busy"}, CodeText{5, "Timed out"}, CodeText{6, "Connection refused"},
-        CodeText{7, "Object closed"}, CodeText{8, "Try again"}, CodeText{9, "Not supported"},
-        CodeText{10, "Address in use"}, CodeText{11, "Incorrect state"},
-        CodeText{12, "Entry not found"}, CodeText{13, "Protocol error"},
-        CodeText{14, "Destination unreachable"}, CodeText{15, "Address invalid"},
-        CodeText{16, "Permission denied"}, CodeText{17, "Message too large"},
-        CodeText{18, "Connection aborted"}, CodeText{19, "Connection reset"},
-        CodeText{20, "Operation canceled"}, CodeText{21, "Out of files"},
-        CodeText{22, "Out of space"}, CodeText{23, "Resource already exists"},
-        CodeText{24, "Read only resource"}, CodeText{25, "Write only resource"},
-        CodeText{26, "Cryptographic error"}, CodeText{27, "Peer could not be authenticated"},
-        CodeText{28, "Option requires argument"}, CodeText{29, "Ambiguous option"},
-        CodeText{30, "Incorrect type"}, CodeText{31, "Connection shutdown"},
-        CodeText{1000, "Internal error detected"}, CodeText{32, "Unknown error code #32"},
-        CodeText{999, "Unknown error code #999"}, CodeText{1001, "Unknown error code #1001"},
-        CodeText{0x20000005, "Transport error #5"}, CodeText{0x20000000, "Transport error #0"},
-        CodeText{0x10000000 | 111, "Connection refused (os error 111)"},
-        CodeText{0x10000000 | 2, "No such file or directory (os error 2)"}),
-    codeTestName<CodeText>);
+        RangedCode{32, Kind::Unknown, 32, "Unknown error code #32"},
+        RangedCode{999, Kind::Unknown, 999, "Unknown error code #999"},
+        RangedCode{1001, Kind::Unknown, 1001, "Unknown error code #1001"},
+        RangedCode{0x20000005, Kind::TransportErr, 5, "Transport error #5"},
+        RangedCode{0x20000000, Kind::TransportErr, 0, "Transport error #0"},
+        RangedCode{0x10000000 | 111, Kind::SystemErr, 111, "Connection refused (os error 111)"},
+        RangedCode{0x10000000 | 2, Kind::SystemErr, 2, "No such file or directory (os error 2)"}),
+    codeTestName<RangedCode>);
 
 // Compares the enumerators themselves, since an enum and a text table shifted by the same step
 // would still give the right texts.
-TEST(MessagingError, KindsFollowNngCodesNotTheAlphabet) {
-  EXPECT_EQ(fromCode(18).kind, MessagingErrorKind::ConnectionAborted);
-  EXPECT_EQ(fromCode(19).kind, MessagingErrorKind::ConnectionReset);
-  EXPECT_EQ(fromCode(1000).kind, MessagingErrorKind::Internal);
+TEST_P(MessagingErrorNumbered, KindFollowsNngCodeNotTheAlphabet) {
+  EXPECT_EQ(fromCode(GetParam().code).kind, GetParam().kind);
 }
 
 TEST(MessagingError, SystemBitWinsOverTransportBit) {
@@ -99,6 +134,7 @@
   // has set.
   const MessagingError error = fromCode(0x10000000 | 0x0FFFFFFF);
   EXPECT_EQ(error.kind, MessagingErrorKind::SystemErr);
+  EXPECT_EQ(error.number, 0x0FFFFFFFu);
   EXPECT_NE(text(error).find("(os error 268435455)"), std::string::npos);
   // A number with the top bit set is shown as the negative int it is.
   EXPECT_NE(text({MessagingErrorKind::SystemErr, 0xFFFFFFFFu}).find("(os error -1)"),
@@ -107,8 +143,8 @@
 
 // An error can also be made from its kind alone, without a code from NNG, and its text must not
 // depend on the number left out.
-TEST(MessagingError, DirectAddressInvalidHasItsText) {
-  EXPECT_EQ(text({MessagingErrorKind::AddressInvalid}), "Address invalid");
+TEST_P(MessagingErrorNumbered, KindAloneHasItsText) {
+  EXPECT_EQ(text({GetParam().kind}), GetParam().text);
 }
 
 struct CodeName {
@@ -145,14 +181,22 @@
   // The views are used after the temporary errors they were asked from are gone, so nngName must
   // return text that outlives its argument.
   std::set<std::string_view> names;
-  for (std::uint32_t code = 1; code <= 31; ++code) {
+  for (const NumberedCode& numbered : kNumberedCodes) {
+    const std::uint32_t code = numbered.code;
     const std::string_view name = nngName(fromCode(code));
     EXPECT_EQ(name.substr(0, 5), "NNG_E") << code;
     names.insert(name);
     EXPECT_EQ(codeOf(fromCode(code)), code);
   }
-  // A set drops duplicates, so 31 entries mean that no two codes share a name.
-  EXPECT_EQ(names.size(), 31u);
+  // A set drops duplicates, so 32 entries mean that no two codes share a name. The count is written
+  // out, so that a row lost from the table fails here.
+  EXPECT_EQ(names.size(), 32u);
+}
+
+// The kind alone must lead to the same code and name as the error fromCode makes.
+TEST_P(MessagingErrorNumbered, KindAloneHasItsNumberAndName) {
+  EXPECT_EQ(codeOf({GetParam().kind}), GetParam().code);
+  EXPECT_EQ(nngName({GetParam().kind}), nngName(fromCode(GetParam().code)));
 }
 
 TEST(MessagingError, DirectAddressInvalidHasItsNumber) {
